The IFD reader can be built from a block in memory or from a source that hands out bytes on request, but the tests here only ever use blocks. A mistake in reading through a source would go unnoticed. Please cover a source in both byte orders and at every cut length, with the header not at the start of the underlying data, and expect the same answers as from the block.

IfdReader has two constructors: one takes a QByteArrayView, the other takes a Source, which is a length plus a read function called with a place and a maximum number of bytes. The tests only build readers from bytes in memory, so nothing here pins down the Source constructor. The two probably share most of their code, but a test should not rely on that. A wrong length or a piece requested at the wrong place could affect only callers that read from a file.

I want a source that behaves like a real one, so a small helper, SourceOf, puts six filler bytes in front of the block and has its read function add 6 to each place. When the reader asks for place 8, the helper reads from byte 14 of the data. This matches the header's rule that places count from the TIFF header, and it is the situation of a block embedded in a larger file. The stated length is that of the block alone, without the filler. QByteArray::mid already returns fewer bytes at the end and an empty array past it, which is what a Source promises, so the helper needs no clipping of its own. The lambda captures the data by value, so nothing dangles once the helper returns.

For the checks I could repeat literal expectations for every field, but comparing with a reader over the same block is shorter and covers every entry. Comparison alone has a weakness: two readers that are wrong in the same way would agree. I therefore anchor the main facts to fixed values: there is a header from eight bytes on, the first directory is at place 8, and it is whole from 46 bytes on, which is 8 + 2 + 3 × 12. The next place, the number of entries, and each entry's places, bytes and numbers are compared between the two readers.

Running over every prefix length matters because the ends are where a source is most likely to go wrong. With 7 bytes, IsTiff has to be false and the loop moves on, since the other answers mean nothing without a header. With 8 bytes, IsTiff is true but the directory is not whole. With 45 bytes it is still not whole, and with 46 it is. At present no source is asked about any of these lengths; with the new test each one is checked for both byte orders, because the test joins the IfdReaderOrder suite.

I leave out a source that returns less than its stated length allows, for example a file that shrinks while it is read. The header does not say clearly what HoldsValues should answer then, so a test would fix behaviour that nobody has decided on. The number of read calls is also left open, because that is a matter of implementation. The reader itself needs no change, and the existing cases keep their expectations.

@@ -70,6 +70,16 @@
     return QByteArray::fromHex(hex);
 }
 
+// The block as part of a larger file, with the header at place 6 of it: read gets places from the
+// header, as the reader counts them.
+IfdReader::Source SourceOf(const QByteArray& block) {
+    constexpr std::int64_t start = 6;
+    const QByteArray file = QByteArray(start, '\1') + block;
+    return {block.size(), [file](std::int64_t place, std::int64_t most) {
+                return file.mid(start + place, most);
+            }};
+}
+
 // Every test of this suite runs twice, once for little-endian and once for big-endian bytes.
 class IfdReaderOrder : public ::testing::TestWithParam<bool> {};
 
@@ -141,6 +151,35 @@
     }
 }
 
+// Wherever the bytes end, a source gives the same answers as the block in memory.
+TEST_P(IfdReaderOrder, ReadsASourceLikeABlock) {
+    const QByteArray whole = Block(GetParam());
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray block = whole.first(length);
+        const IfdReader fromBlock(block);
+        const IfdReader fromSource(SourceOf(block));
+        ASSERT_EQ(fromSource.IsTiff(), length >= 8) << length;
+        if (!fromSource.IsTiff()) {
+            continue;
+        }
+        EXPECT_EQ(fromSource.IsBigEndian(), GetParam()) << length;
+        EXPECT_EQ(fromSource.First(), 8U) << length;
+        const Ifd expected = fromBlock.Directory(8);
+        const Ifd actual = fromSource.Directory(8);
+        // The third entry ends at 46, which is 8 + 2 + 3 × 12.
+        EXPECT_EQ(actual.isWhole, length >= 46) << length;
+        EXPECT_EQ(actual.next, expected.next) << length;
+        ASSERT_EQ(actual.entries.size(), expected.entries.size()) << length;
+        for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+            const IfdEntry& entry = actual.entries[i];
+            EXPECT_EQ(entry.place, expected.entries[i].place) << length;
+            EXPECT_EQ(entry.valuePlace, expected.entries[i].valuePlace) << length;
+            EXPECT_EQ(fromSource.Bytes(entry, 9), fromBlock.Bytes(expected.entries[i], 9));
+            EXPECT_EQ(fromSource.Numbers(entry, 9), fromBlock.Numbers(expected.entries[i], 9));
+        }
+    }
+}
+
 TEST_P(IfdReaderOrder, StaysWithinTheBlockWhateverBitIsWrong) {
     const QByteArray whole = Block(GetParam());
     // Each bit of the block is flipped on its own, one run per bit.
